In the export dialog, the destination folder can only be set through the Change button and its folder chooser, even when the wanted folder is already open in a file manager beside the dialog. Let the user drop one local folder on the destination cell to make it the destination. The cell should show that it will take the folder, and anything known not to be a single local folder should be turned away. An unusable folder must be refused with the same message as a chosen one, and the dragged folder must never be moved. Hovering over the drawn destination should tell its full path.

The destination cell is purely a display today. LocationCanvas has a constructor that stores the window and a paintEvent that draws location_, and nothing else. It never calls setAcceptDrops, so a folder dragged over it gets no response from it. The way by hand to a new destination is ChooseLocation, which asks DialogService for a folder and then checks and stores the answer. A user who has the folder in front of them in a file manager must find it a second time in the chooser.

The natural place for the feature is the canvas itself, because the cell is what the user aims at. LocationCanvas is a nested class whose body is in this source file, so it can gain event handlers and a member without any other file changing. It also has access to the private members of WinExchangeFormat, which it already uses when it reads window_->location_.

The rules for accepting a folder must not exist twice. ChooseLocation currently runs WhyNotDestination, shows the refusal through TellRefusedFolder, calls SetLocation and then ShowLocation with the exchanger's own value. I move exactly that sequence into TakeFolder on the canvas and let both the chooser and the drop call it. For a folder picked in the chooser the result stays the same: a refused one produces the same alert and leaves the exchanger alone, and an accepted one is stored and drawn.

The second test of exchanger_ in ChooseLocation exists because closeEvent may clear the pointer while the chooser is open. TakeFolder needs the same test for one more reason, since a dropped folder is handled slightly later than the drop. So the test moves to the top of TakeFolder, and ChooseLocation only has to check that the answer is not empty.

The most important detail is the drop action. A drag source may propose a move, and the program's own folder windows probably do so by default. If the canvas simply accepted the proposed action, the source could believe that the folder had been moved and remove its original. The canvas therefore answers with CopyAction when it is offered, else with LinkAction, and it refuses a drag that offers neither. It sets this action on every enter, move and drop event, because a move event can arrive with the source's proposal in it again.

Next comes the question of what counts as a folder. DraggedFolder wants exactly one URL, of the file scheme and without a host name. It then asks VolumeFacts::Stat, which does not hold the main thread up on a volume that may not answer. An item known to be something other than a folder, or known to be missing, is turned away. If no answer has come yet, the drag is let through, because WhyNotDestination still judges the folder after the drop. Refusing in that case would make a slow share look like an invalid target.

The path is built from the URL's percent-encoded bytes and not from QUrl::toLocalFile. Names on disk need not be valid UTF-8, and toLocalFile returns a QString in which such bytes are lost. With "file:///tmp/caf%E9", decoding the encoded path gives the name with the single byte E9, which is what the file system holds. Going through a QString would put a replacement character there and name a folder that does not exist.

Some file managers put a slash at the end of a folder's URL. Take "file:///tmp/out%20dir/" as an example. Under the present lines the canvas ignores the drag and the destination stays as it is. Under the new lines StripTrailingSlash and the percent decoding give "/tmp/out dir", and that path goes to TakeFolder. Without the stripping, the path's filename() would be empty, and the drawn cell would probably have no name under it.

A folder that cannot be written to is deliberately not refused during the drag. A forbidden cursor would tell the user nothing about the cause, while the alert from TellRefusedFolder names the folder and gives the reason. So if "/tmp/ro" is a folder for which WhyNotDestination returns a text, the cell accepts the drop, the alert appears, SetLocation is not called and the former destination stays.

That alert is also why dropEvent does not call TakeFolder directly. The drag source can be waiting for the drop to finish, and a modal message inside the handler would hold it until the user presses OK. I queue the call with QMetaObject::invokeMethod and use the canvas as the context object, so the call is discarded if the dialog is destroyed first. The handler itself returns at once with the action already set.

While an acceptable folder is over the cell, the user needs to see that it is a target. The canvas remembers the folder in dragged_ and paints a frame while that is not empty. ShowLocation draws the cell in its highlighted form, so I take the frame from the palette's text colour and not from its highlight colour, which could vanish against the cell. The early return in paintEvent now applies only when there is neither a picture nor a dragged folder, because a cell that is still empty should show the frame too. The frame goes away on leave and on drop.

Remembering the folder also keeps the disk out of the move events. They arrive continuously while the pointer is over the cell, and asking about the folder each time would be wasteful. Only dragEnterEvent looks at the URL and the facts, and the later events go by dragged_. If the dialog has no exchanger, the enter event leaves dragged_ empty, so the drag is ignored and no frame is drawn.

With a drop, the user does not pass through a chooser that spells out the location, and two folders can have the same name. ShowLocation therefore also sets a tooltip with the full path whenever it draws a new picture, for a chosen folder as well as a dropped one. QToolTip interprets text that looks like HTML, so a folder called "<b>" would be shown wrongly. I escape the path from ShownPath and wrap it in a paragraph that does not break the line.

A test should send the canvas a QDragEnterEvent with one folder URL that offers both copy and move and proposes the move. It should check that the event is accepted with CopyAction, then send the QDropEvent, process events, and compare GetLocation with the folder. Further cases are a regular file, two URLs, an http URL and a drag that offers only a move, all of which must be ignored. One more should drop a folder that cannot be written to and expect a single alert and an unchanged destination. The existing path through a scripted AskFolder should give the same results as before.

@@ -5,6 +5,8 @@
  * the exchanger and read back what it now holds, so a new format also refreshes the extension
  * field. The exchanger pointer is shared by nearly all handlers and may be null, so they test it
  * first. Formats that arrive late rewrite the list's second column through a listener.
+ * A new destination comes from the folder chooser or from a folder dropped on the destination's
+ * cell; both end in LocationCanvas::TakeFolder, so the same folders are refused either way.
  */
 #include "export/WinExchangeFormat.h"
 
@@ -25,14 +27,20 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace fs = std::filesystem;
 
@@ -82,24 +90,99 @@
   return named.isEmpty() ? format.toUpper() : named;
 }
 
+// The action a folder dropped on the destination is answered with. The drop only names the folder:
+// a move, which the source may propose, could make the source remove it. IgnoreAction when the
+// source offers nothing that leaves the folder where it is.
+Qt::DropAction NamingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// The one local folder that event carries; empty when it carries anything else. On a volume that
+// has not answered yet the item passes: TakeFolder judges it after the drop.
+fs::path DraggedFolder(const QDropEvent& event) {
+  if (NamingAction(event.possibleActions()) == Qt::IgnoreAction) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  const QUrl& url = urls.first();
+  if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+  // Taken from the encoded bytes, as a name that is not UTF-8 would not survive toLocalFile().
+  // Some sources end a folder's URL with "/", which would leave the path without a file name.
+  const QByteArray encoded = url.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyEncoded).toLatin1();
+  const fs::path item(QByteArray::fromPercentEncoding(encoded).toStdString());
+  const std::optional<VolumeFacts::Facts> facts = VolumeFacts::Stat(item);
+  if (facts && !facts->IsFolder()) return {};
+  return item;
+}
+
 }  // namespace
 
-// Transparent: only the destination's cell is drawn.
+// Transparent: only the destination's cell is drawn, with a frame around it while a folder that
+// can be dropped there is dragged over it.
 class WinExchangeFormat::LocationCanvas : public QWidget {
  public:
-  LocationCanvas(WinExchangeFormat* window, QWidget* parent) : QWidget(parent), window_(window) {}
+  LocationCanvas(WinExchangeFormat* window, QWidget* parent) : QWidget(parent), window_(window) {
+    setAcceptDrops(true);
+  }
+
+  // Makes folder, chosen or dropped, the destination and draws it; a folder that cannot be one is
+  // told to the user instead.
+  void TakeFolder(const fs::path& folder);
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    // Nothing is drawn until ShowLocation has made a picture; the dialog's background shows
-    // through.
-    if (window_->location_.isNull()) return;
+    // Nothing is drawn until ShowLocation has made a picture or a folder is dragged over; the
+    // dialog's background shows through.
+    if (window_->location_.isNull() && dragged_.empty()) return;
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), window_->location_);
+    if (!window_->location_.isNull()) painter.drawImage(QPoint(0, 0), window_->location_);
+    if (dragged_.empty()) return;
+    // The text's colour, as the cell itself is drawn highlighted. The pen is 2 wide and centred on
+    // the rectangle's edge, so the edge lies 1 inside.
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // The item is looked at once, here; the moves and the drop that follow go by dragged_.
+    SetDragged(window_->exchanger_ ? DraggedFolder(*event) : fs::path());
+    AnswerDrag(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event); }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { SetDragged(fs::path()); }
+
+  void dropEvent(QDropEvent* event) override {
+    AnswerDrag(event);
+    const fs::path folder = dragged_;
+    SetDragged(fs::path());
+    if (folder.empty()) return;
+    // Taken once the drop has ended: a refusal opens an alert, and the source of the drag may wait
+    // for this handler to return.
+    QMetaObject::invokeMethod(this, [this, folder] { TakeFolder(folder); }, Qt::QueuedConnection);
   }
 
  private:
+  void SetDragged(const fs::path& folder) {
+    dragged_ = folder;
+    update();
+  }
+
+  // The action is set for every event, as each may come with the source's own proposal.
+  void AnswerDrag(QDropEvent* event) const {
+    if (dragged_.empty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(NamingAction(event->possibleActions()));
+    event->accept();
+  }
+
   WinExchangeFormat* window_;
+  // The folder dragged over the cell; empty while there is none that can be dropped.
+  fs::path dragged_;
 };
 
 WinExchangeFormat::WinExchangeFormat(QWidget* parent) : QDialog(parent) {
@@ -279,18 +362,24 @@
 void WinExchangeFormat::ChooseLocation() {
   if (!exchanger_) return;
   const fs::path chosen = DialogService::Current()->AskFolder(exchanger_->GetLocation(), this);
-  // No folder chosen changes nothing. The exchanger is tested again because closeEvent may have
-  // cleared it while the question was open.
-  if (chosen.empty() || !exchanger_) return;
+  // No folder chosen changes nothing.
+  if (!chosen.empty()) static_cast<LocationCanvas*>(canLocation_)->TakeFolder(chosen);
+}
+
+void WinExchangeFormat::LocationCanvas::TakeFolder(const fs::path& folder) {
+  // closeEvent may have cleared the exchanger while the chooser was open, or between a drop and
+  // this call.
+  ImgFormatExchanger* const exchanger = window_->exchanger_;
+  if (!exchanger) return;
   // An empty reason means the folder is accepted. A refused one never reaches the exchanger, so
   // the former destination stays.
-  if (const QString why = ImgFormatExchanger::WhyNotDestination(chosen); !why.isEmpty()) {
-    TellRefusedFolder(TaskOutcome::Failed(why, TextFileIO::PathText(chosen)));
+  if (const QString why = ImgFormatExchanger::WhyNotDestination(folder); !why.isEmpty()) {
+    WinExchangeFormat::TellRefusedFolder(TaskOutcome::Failed(why, TextFileIO::PathText(folder)));
     return;
   }
-  exchanger_->SetLocation(chosen);
+  exchanger->SetLocation(folder);
   // Drawn from the exchanger's own value, so the cell shows the destination that will be used.
-  ShowLocation(exchanger_->GetLocation());
+  window_->ShowLocation(exchanger->GetLocation());
 }
 
 void WinExchangeFormat::Execute() {
@@ -332,5 +421,9 @@
   // from the top left corner.
   const OrvelFileViewSettings settings(canLocation_->width(), canLocation_->height(), 0);
   location_ = OrvelFileView::GetImgView(settings, item, false);
+  // The whole path, as folders of one name look alike in the cell. Escaped, because a tooltip takes
+  // text that looks like HTML for HTML.
+  canLocation_->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                           TextFileIO::ShownPath(folder).toHtmlEscaped() + QStringLiteral("</p>"));
   canLocation_->update();
 }
